Each repaint of the 3D view projects all eight corners of every box that passes the filters, even when none of that box's faces ends up in the drawing. In a dense load most faces are covered by a neighbour, so much of this work is thrown away while the user rotates the view. drawScene should project only the box corners that a listed face uses, and look up a box's sequence in the visible set at most once per call. The resulting drawing must not change: same faces, order, corners, fills, edge styles and sequences.

The main loop in drawScene does its work in the wrong order. For each entry of kept it first fills an array of eight points with projectCentred calls, and only then walks the face rules and asks faceShown and hidden whether a face is wanted at all. A box whose candidate faces are all covered pushes nothing to out.faces, yet it has already paid for eight projections. That cost recurs on every repaint, because the projection depends on yaw, zoom and pan.

This matters because of what typical loads look like. In a tightly packed container most faces lie flush against a neighbour that is painted later, which is the reason faceCovers() exists. The cover test therefore removes most faces, and boxes in the interior often lose all of them. The loop already benefits by listing fewer faces, but it gets no saving on the geometry behind them.

There is a second, smaller repetition. Membership in the visible sequences is worked out in keptBoxes when hideOthers is set, again by inSetOf for each drawn box, and once more for the cover inside hidden whenever the cover is painted later. Each time it is a lookup in a std::set. The answer depends only on the box's sequence and the inputs, so it is fixed for the whole call and belongs with the kept entry.

The pointer in Ranked is what makes this awkward. To get from an entry to faceCovers() or rankOf, the code subtracts scene.boxes().data() from the pointer, once while filling rankOf and again in the main loop. If Ranked holds the index itself plus an inSet flag, both subtractions disappear. The box is then one subscript away through scene.boxes(), and the cover's membership can be read from its own kept entry.

For the corners I consider two approaches. The simple one collects the surviving rules of a box and projects all eight corners if any survive. That helps fully covered boxes, but a box that shows only its top would still pay for eight corners when the quad needs four. The other approach projects a corner the first time a drawn face asks for it and remembers the result. I choose that one, in a small class BoxCorners, because the face loop then needs no separate pass and neighbouring faces still share their common corners.

Take a kept box whose viewer-facing sides are all covered by boxes with a higher rank and the same membership. At present it costs eight projectCentred calls and adds no face. With BoxCorners, every rule is skipped before at() is reached, so it costs no projection and still adds no face. For a box with only its top left the count goes from eight to four. With three faces meeting at one corner it goes from eight to seven, since only the corner opposite the shared one is never requested.

Asking for corners by number needs a rule that turns a number into low or high on each axis. The container loop already has one, written out as lists of indexes, while the box array encodes the same numbering by position. I put the rule into isHighX, isHighY and isHighZ and use it in both places. Corners 1, 2, 5 and 6 are high on x, corners 2, 3, 6 and 7 are high on y, and corners 4 to 7 are high on z, exactly as the container loop has them. Corner 6 of the container is therefore still (l, w, h).

The coordinates have to remain identical, not merely close. BoxCorners passes projectCentred the same stored lowX, highX and related values for each corner number as the array does, so each point comes from the same call with the same arguments. The container loop likewise calls projectPoint with the same l, w, h or zero. Nothing is derived from another projected point, so no new rounding enters.

The hidden check keeps its meaning. Suppose a box has rank 4 and its cover has rank 7. Today the face is dropped if inSetOf gives the same answer for both boxes; afterwards it is dropped if kept[7].inSet equals kept[4].inSet, which holds the same answer computed earlier. A cover removed by a filter has rank -1, which is never greater than a valid rank, so the && stops before kept is subscripted with a negative number. That evaluation order is now important and must be preserved.

Filtering needs the same care. The present condition drops a box when a set exists, hideOthers is on and the sequence is absent. With inSet defined as true when there is no set, testing hideOthers together with !inSet gives the same result. For a set holding only sequence 2, a box with sequence 3 is dropped when hideOthers is on; when it is off, the box stays with inSet false and is drawn greyed. The height test stays first, so a box above the limit is not looked up at all.

The absence of a set must remain distinguishable from membership. Without a set, inSet is true for every box, yet the edges must stay thin. The edge style therefore still tests in.visibleSequences alongside inSet, now directly on the shared pointer instead of through a local raw pointer. An empty set is not null, so with hideOthers off it still greys every box, as it does now.

Sorting is left alone deliberately. The comparator reads only key, and I do not use the new index as a tie-break, because that could reorder boxes with equal depth and so alter the painting order. The elements are still pushed in the order of scene.boxes() with the same keys, so the comparisons made by std::sort are the same. typeShades also keeps running over all kept boxes, including fully covered ones, since the assigned colours depend on the types in that sequence.

The faceShown array becomes a short list of pointers to the rules that face the viewer, gathered in table order. The visibility test per side is still made once per call, and the inner loop no longer steps over sides that are turned away. The gain is minor, but it leaves the cover check as the only decision inside the loop, directly before the corners are requested. The file's opening comment has to change too, because it says that Ranked entries point into scene.boxes().

No caller has to change, since the signature and the contents of SceneDrawing stay as they are. The tests should pin down the drawing itself: all eight container corners at a yaw that is not symmetric, the four corners of each listed face against direct projectPoint calls, and a stack where a covered face is absent. A cover outside the visible set next to a box inside it is worth a case with hideOthers off, because both faces must then be considered separately. The saving itself is a matter for the painter benchmark, which calls drawScene at 1280 by 720.

@@ -3,8 +3,8 @@
  * projection, then keptBoxes drops filtered boxes and sorts the rest far to near, typeShades
  * colours their types in that order, and the main loop emits the faces that are turned to the
  * viewer and not covered. Nearer boxes come later in the list, so a painter must keep its order.
- * Ranked entries point into scene.boxes(), and positions in that vector are the box indexes used
- * by faceCovers() and rankOf.
+ * Ranked entries name boxes by their index in scene.boxes(), which faceCovers() and rankOf use too.
+ * A box corner is projected only when a face that is drawn needs it.
  */
 #include "views/scene_drawing.h"
 
@@ -22,12 +22,18 @@
 Shades shadesOf(Argb base) {
   return {shade(base, kTopShade), shade(base, kSideXShade), shade(base, kSideYShade)};
 }
+
+// Corner numbering shared by the container and the boxes: 0..3 go round the bottom, starting low
+// on x and y and moving along x first, and 4..7 repeat them at the top.
+constexpr bool isHighX(int corner) { return corner % 4 == 1 || corner % 4 == 2; }
+constexpr bool isHighY(int corner) { return corner % 4 >= 2; }
+constexpr bool isHighZ(int corner) { return corner >= 4; }
 
 // The four corners go round the face's outline, so they can be filled as a quad as they stand.
 // shade picks the member of Shades to fill with.
 struct FaceRule {
   BoxSide side;
-  std::array<int, 4> corners;  // indices into P0..P7
+  std::array<int, 4> corners;  // corner numbers as above
   Axis axis;
   int sign;
   Argb Shades::*shade;
@@ -44,7 +50,8 @@
 
 struct Ranked {
   double key;
-  const SceneBox* box;
+  int index;   // into scene.boxes()
+  bool inSet;  // false: outside the visible sequences, so drawn greyed
 };
 
 // Filters, then sorts by the depth of each box's centre. A set of visible sequences drops boxes
@@ -54,13 +61,16 @@
   const SequenceSet* visible = in.visibleSequences.get();
   std::vector<Ranked> kept;
   kept.reserve(scene.boxes().size());
-  for (const SceneBox& box : scene.boxes()) {
+  for (std::size_t i = 0; i < scene.boxes().size(); ++i) {
+    const SceneBox& box = scene.boxes()[i];
     // With a limit of 1200 mm a top at 1200.005 stays and one at 1200.02 goes.
     if (in.heightLimitMm && box.topMm > *in.heightLimitMm + kHeightLimitToleranceMm) continue;
-    if (visible && in.hideOthers && visible->count(box.sequence) == 0) continue;
+    // With no set given, all boxes count as in it.
+    const bool inSet = !visible || visible->count(box.sequence) > 0;
+    if (in.hideOthers && !inSet) continue;
     const double key = depthKey((box.lowX + box.highX) / 2, (box.lowY + box.highY) / 2,
                                 (box.lowZ + box.highZ) / 2, cosYaw, sinYaw);
-    kept.push_back({key, &box});
+    kept.push_back({key, static_cast<int>(i), inSet});
   }
   std::sort(kept.begin(), kept.end(),
             [](const Ranked& a, const Ranked& b) { return a.key < b.key; });
@@ -75,10 +85,11 @@
   std::vector<Argb> ownColours;
   std::vector<bool> seen(typeCount, false);
   for (const Ranked& r : kept) {
-    if (seen[r.box->typeIndex]) continue;
-    seen[r.box->typeIndex] = true;
-    firstSeen.push_back(r.box->typeIndex);
-    ownColours.push_back(r.box->colorValue);
+    const SceneBox& box = scene.boxes()[r.index];
+    if (seen[box.typeIndex]) continue;
+    seen[box.typeIndex] = true;
+    firstSeen.push_back(box.typeIndex);
+    ownColours.push_back(box.colorValue);
   }
   const std::vector<Argb> assigned = assignCargoColours(ownColours);
   // Types without a kept box keep a default entry, which is never read because only kept boxes are
@@ -87,6 +98,29 @@
   for (std::size_t i = 0; i < firstSeen.size(); ++i) shades[firstSeen[i]] = shadesOf(assigned[i]);
   return shades;
 }
+
+// The projected corners of one box. Each is worked out when a drawn face first asks for it, so a
+// box whose faces are all covered costs no projection, and faces that meet share their corners.
+class BoxCorners {
+ public:
+  BoxCorners(const ViewProjection& proj, const SceneBox& box) : proj_(proj), box_(box) {}
+
+  const Point2& at(int corner) {
+    if (!projected_[corner]) {
+      points_[corner] = proj_.projectCentred(isHighX(corner) ? box_.highX : box_.lowX,
+                                             isHighY(corner) ? box_.highY : box_.lowY,
+                                             isHighZ(corner) ? box_.highZ : box_.lowZ);
+      projected_[corner] = true;
+    }
+    return points_[corner];
+  }
+
+ private:
+  const ViewProjection& proj_;
+  const SceneBox& box_;
+  std::array<Point2, 8> points_{};
+  std::array<bool, 8> projected_{};
+};
 
 }  // namespace
 
@@ -111,71 +145,53 @@
                             {width / 2 + in.pan.x, height / 2 + in.pan.y});
   const double cosYaw = proj.cosYaw(), sinYaw = proj.sinYaw();
 
-  // Same corner numbering as for the boxes below: 6, for example, is (l, w, h).
+  // Same corner numbering as for the boxes: 6, for example, is (l, w, h).
   for (int i = 0; i < 8; ++i) {
-    const double x = (i == 1 || i == 2 || i == 5 || i == 6) ? l : 0;
-    const double y = (i == 2 || i == 3 || i == 6 || i == 7) ? w : 0;
-    out.containerCorners[i] = proj.projectPoint(x, y, i >= 4 ? h : 0);
+    out.containerCorners[i] =
+        proj.projectPoint(isHighX(i) ? l : 0, isHighY(i) ? w : 0, isHighZ(i) ? h : 0);
   }
   out.doorAnchor = proj.projectPoint(l, w / 2, h);
 
   // In a parallel projection a side faces the viewer for all boxes or for none, so this is settled
   // once.
-  std::array<bool, kFaceRules.size()> faceShown{};
-  for (std::size_t f = 0; f < kFaceRules.size(); ++f) {
-    faceShown[f] = isFaceVisible(kFaceRules[f].axis, kFaceRules[f].sign, cosYaw, sinYaw);
+  std::vector<const FaceRule*> facing;
+  facing.reserve(kFaceRules.size());
+  for (const FaceRule& rule : kFaceRules) {
+    if (isFaceVisible(rule.axis, rule.sign, cosYaw, sinYaw)) facing.push_back(&rule);
   }
 
   const std::vector<Ranked> kept = keptBoxes(scene, in, cosYaw, sinYaw);
   const std::vector<Shades> shades = typeShades(scene, kept);
   const Shades greyed = shadesOf(out.colours.greyedBox);
-  const SequenceSet* visible = in.visibleSequences.get();
-  const auto inSetOf = [visible](const SceneBox& box) {
-    return !visible || visible->count(box.sequence) > 0;
-  };
 
   // Drawing position of each kept box, -1 for boxes not drawn.
-  const SceneBox* first = scene.boxes().data();
   std::vector<int> rankOf(scene.boxes().size(), -1);
-  for (std::size_t k = 0; k < kept.size(); ++k) rankOf[kept[k].box - first] = static_cast<int>(k);
+  for (std::size_t k = 0; k < kept.size(); ++k) rankOf[kept[k].index] = static_cast<int>(k);
   // A face is left out when a box painted later lies flush on it: that box
   // paints over all of it. Only with the same edges, so no stroke shows
   // differently along the shared outline.
-  const auto hidden = [&](int boxIndex, BoxSide side, bool inSet) {
-    const int cover = scene.faceCovers()[boxIndex][static_cast<int>(side)];
+  const auto hidden = [&](int rank, BoxSide side) {
+    const int cover = scene.faceCovers()[kept[rank].index][static_cast<int>(side)];
     // A cover that was filtered out has rank -1, so it never hides anything. With box rank 4 and
     // cover rank 7 the face is dropped if both boxes are in the set or both are outside it.
-    return cover >= 0 && rankOf[cover] > rankOf[boxIndex] &&
-           inSetOf(scene.boxes()[cover]) == inSet;
+    return cover >= 0 && rankOf[cover] > rank && kept[rankOf[cover]].inSet == kept[rank].inSet;
   };
 
   // At most three faces per box: one of the x pair, one of the y pair and the top.
   out.faces.reserve(kept.size() * 3);
-  for (const Ranked& r : kept) {
-    const SceneBox& b = *r.box;
-    const int boxIndex = static_cast<int>(r.box - first);
-    const std::array<Point2, 8> p{
-        proj.projectCentred(b.lowX, b.lowY, b.lowZ),
-        proj.projectCentred(b.highX, b.lowY, b.lowZ),
-        proj.projectCentred(b.highX, b.highY, b.lowZ),
-        proj.projectCentred(b.lowX, b.highY, b.lowZ),
-        proj.projectCentred(b.lowX, b.lowY, b.highZ),
-        proj.projectCentred(b.highX, b.lowY, b.highZ),
-        proj.projectCentred(b.highX, b.highY, b.highZ),
-        proj.projectCentred(b.lowX, b.highY, b.highZ),
-    };
-    const bool inSet = inSetOf(b);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const SceneBox& b = scene.boxes()[kept[k].index];
+    const bool inSet = kept[k].inSet;
     const Shades& boxShades = inSet ? shades[b.typeIndex] : greyed;
     // With no set given, all boxes count as in it but keep thin edges.
-    const EdgeStyle edge = inSet && visible ? EdgeStyle::highlighted : EdgeStyle::thin;
-    for (std::size_t f = 0; f < kFaceRules.size(); ++f) {
-      if (!faceShown[f]) continue;
-      const FaceRule& rule = kFaceRules[f];
-      if (hidden(boxIndex, rule.side, inSet)) continue;
+    const EdgeStyle edge = inSet && in.visibleSequences ? EdgeStyle::highlighted : EdgeStyle::thin;
+    BoxCorners corners(proj, b);
+    for (const FaceRule* rule : facing) {
+      if (hidden(static_cast<int>(k), rule->side)) continue;
+      const std::array<int, 4>& c = rule->corners;
       out.faces.push_back(DrawnFace{
-          BoxFace{{p[rule.corners[0]], p[rule.corners[1]], p[rule.corners[2]],
-                   p[rule.corners[3]]},
-                  boxShades.*rule.shade, rule.axis, rule.sign},
+          BoxFace{{corners.at(c[0]), corners.at(c[1]), corners.at(c[2]), corners.at(c[3])},
+                  boxShades.*(rule->shade), rule->axis, rule->sign},
           edge, b.sequence});
     }
   }
